The margin register tests say too little about which register rows are reached. The summary criteria test stops at the first wrong filter and hides the cases after it. The detail's own filtering has no comparable set of cases, and its two-party check ignores the figures. The receipt test reads back one client's rows, so an amount written to another client would go unnoticed. I want each filter case reported by name, the detail's filters and second party's totals pinned, and the receipt edit checked against the whole register, including a blank line.

The criteria, the detail and the receipt edit share one question: which rows of the register does an operation touch? The present tests answer it unevenly. `summaryCriteria` has a good list of filters, but it walks them in a loop. The detail is filtered in passing and checked for its header lines, the number of totals and the last blank line. `receiptEdit` looks only at rows where `PtyCode` is C001. I want all three to state exactly which rows are involved.

The loop in `summaryCriteria` uses `QVERIFY2`, which returns from the slot at the first mismatch. If the date range case breaks, the account and series cases after it never run, and the message gives the case name without the rows that came back. If date handling were wrong in the loader, I would see one name and have to guess whether the other criteria still hold.

Qt Test already has the right tool for this: a `_data` slot with a `filter` column and a `rows` column. Each row is then a test of its own with its own name, and `QCOMPARE` on the two lists reports where they differ. I could keep the loop and collect failures in a string, but that would rebuild by hand what the framework does. The price is a metatype declaration for `RegisterFilter`, because a test column needs a type that the meta-object system knows.

Each row also builds a fresh `Fixture`. That costs one small database file per case, but a reading test gains real isolation and the number of rows is small. The lambda `codesAndDates` becomes the plain body of the slot, since it is then needed only once per run.

Moving the cases into a table is also the moment to fill the gaps in the pairs. Today the first date box alone and the first account box alone are tested, but never the last box alone. A loader that checked only whether the last box of each pair is filled, and not the first, would pass. The header of the register states that the dates count when both are dates and the accounts when both are filled, so the last box alone, and a date box holding the word April, must also leave the whole settlement 0012 in the result.

The existing date range, 11/04/2008 to 30/04/2008, stays within one month. A range from 11/04/2008 to 03/05/2008 is more telling. Compared as text, the first bound sorts after the last, so nothing could lie between them. Compared as dates, settlement 0012 on NSE-FO gives exactly one line, C001 of 02/05/2008, because the rows of 10/04/2008 fall before the range.

I avoid putting a row exactly on a date bound. Whether the bounds are inclusive probably follows from the loader's query, but nothing in these tests settles it, and a test should not invent a rule. The choice of 11/04/2008 and 03/05/2008 keeps every row clear of both ends.

The detail needs its own table, because it is a separate loader and its agreement with the summary is only likely, not guaranteed. Its rows do not carry the client code. The code stands in the blue header cell above them, so the test remembers the last header and puts that code in front of the series, settlement and date. Blank and total lines have an empty first cell and drop out. This also catches a row filed under the wrong client.

I choose the detail filters so that each yields at most one row. The order of rows is the business of the neighbouring test with the exact expected lines, and this table should not depend on an order that is not established there, such as how two settlements of one series are arranged. The cases for a lone date box and a lone account box add series S2, which narrows the result to the one S2 row of C001. That row must survive a first date of 11/04/2008 alone and a first account of C002 alone, while an applied criterion would remove it.

The two-party check in `detailComputesWithTheRatesShown` counts two "CLIENT TOTAL" lines but never reads them. If the sums of C001 ran on into C002, the second total would show a debit of 103.69 instead of 1.01, and the present checks would still pass. Comparing the full rendered text covers the headers, the totals and the final blank line at once, so nothing checked now is lost. At a rate of 10 on both columns, the net of -2.55 gives -0.255, which shows as -0.26, and C001 totals -10.26. For C002, the net of -1.01 gives -0.10.

In `receiptEdit`, the `receipts` query is restricted by `WHERE PtyCode = 'C001'`. Suppose the update forgot the client and matched only exchange, settlement and date. With 2500 entered on the C001 line, the rows of C002 and B001 for 10/04/2008 would become 2500 too, yet the compared list would be identical to the expected one. Without that condition the same mistake shows at once, since the expected list has `C002 10/04/2008 S1=-` and `B001 10/04/2008 S1=-`. The fixture also holds a row of X999, a code missing from the party table, and it should stay empty as well.

Widening the query also strengthens the comparison with `before`, because the cancelled and refused answers are now checked against every row. A second successful edit, on the C002 line of NSE-FO, adds the opposite view. C002 also has an INFY row on NSE-EQ for the same date, so 750 must land on S1 alone, while the two C001 rows keep the 2.68 stored just before. Loading the summary again then has to show 750.00 in the receipt cell. I do that reload only for this line with a single series, because how the summary combines receipts over several series is not something I want to assume here.

The comment in `receiptEdit` says that a total or blank line matches no row, but only a total line is tried. The blank line can be made by splitting `blank12`, which gives the twelve empty cells a summary line has. It asks for the amount like the total line does, gets 10, and must return an empty optional. Comparing the register with the list taken just before proves that neither call wrote anything, which the return value alone does not show.

All of this stays inside the tests and asks nothing new of the program. The class comment needs a sentence on the tables, so that the next person adds a filter as a row and not as another loop. Every expected value comes from the documented rules of the filter boxes, the fixture's rows or arithmetic already exercised here, so a failure points to a real difference in behaviour.

@@ -14,18 +14,25 @@
 using registerfixture::Fixture;
 using registerfixture::render;
 
+// Lets a filter stand in a column of a test table.
+Q_DECLARE_METATYPE(quillon::settlement::RegisterFilter)
+
 // Checks the register loaders, the receipt edit and the amount helpers against exact expected
 // text. Each slot that reads the database builds its own Fixture first, and the loaded lines pass
 // through render, which joins the cells of a line with bars, so one comparison covers order,
-// layout and figures together. The receipt test also scripts the answers to the prompts before
-// each call, because the edit asks its question while it runs.
+// layout and figures together. The criteria run as tables, one filter per row, so a wrong case is
+// reported by its name and hides no other. The receipt test also scripts the answers to the
+// prompts before each call, because the edit asks its question while it runs.
 class TestMarginRegister : public QObject {
     Q_OBJECT
 private slots:
     void summaryInDateOrderWithClientTotals();
+    void summaryCriteria_data();
     void summaryCriteria();
     void detailComputesWithTheRatesShown();
     void detailWithoutRates();
+    void detailCriteria_data();
+    void detailCriteria();
     void receiptEdit();
     void filterBoxChecks();
     void amountsRoundHalvesAwayFromZero();
@@ -78,45 +85,56 @@
                                     "Ex.Mrgn.Rcpt:1056"}));
 }
 
-void TestMarginRegister::summaryCriteria() {
-    Fixture f;
-    // Blank and total lines are dropped by their kind, which leaves code, settlement and date to
-    // show which rows a filter let through.
-    const auto codesAndDates = [&](const RegisterFilter& filter) {
-        QStringList out;
-        for (const RegisterLine& l : loadMarginSummary(*f.ctx.vDb, filter))
-            if (l.kind == RegisterLine::Kind::Row)
-                out << l.cells[MsCode] + QLatin1Char(' ') + l.cells[MsSettlement] + QLatin1Char(' ') + l.cells[MsDate];
-        return out;
-    };
+void TestMarginRegister::summaryCriteria_data() {
+    QTest::addColumn<RegisterFilter>("filter");
+    QTest::addColumn<QStringList>("rows");
     // The filter is filled by position: exchange, settlement, first and last date, first and last
     // account, series. A new member anywhere but at the end would shift the values in the cases
     // below.
-    struct Case {
-        const char* name;
-        RegisterFilter filter;
-        QStringList rows;
-    };
-    // The padded " 0013 " must match like 0013. Dates and accounts work in pairs: with 11/04/2008
-    // alone in the first date box, the rows of 10/04/2008 still appear.
-    const QList<Case> cases = {
-        {"exchange and settlement", {"NSE-FO", " 0013 ", {}, {}, {}, {}, {}}, {"C001 0013 15/04/2008"}},
-        {"date range as dates", {{}, {}, "11/04/2008", "30/04/2008", {}, {}, {}}, {"C001 0013 15/04/2008"}},
-        {"one date box is no criterion", {"NSE-FO", "0012", "11/04/2008", "", {}, {}, {}},
-         {"B001 0012 10/04/2008", "C001 0012 10/04/2008", "C001 0012 02/05/2008", "C002 0012 10/04/2008"}},
-        {"account range", {"NSE-FO", {}, {}, {}, "C001", "C002", {}},
-         {"C001 0012 10/04/2008", "C001 0012 02/05/2008", "C001 0013 15/04/2008", "C002 0012 10/04/2008"}},
-        {"one account box is no criterion", {"NSE-FO", "0012", {}, {}, "C002", "", {}},
-         {"B001 0012 10/04/2008", "C001 0012 10/04/2008", "C001 0012 02/05/2008", "C002 0012 10/04/2008"}},
-        {"series", {{}, {}, {}, {}, {}, {}, "S2"}, {"C001 0012 10/04/2008"}},
-        {"nothing matches", {"NSE-FO", "0099", {}, {}, {}, {}, {}}, {}},
-    };
-    // QVERIFY2 leaves the slot at the first mismatch and prints the case name, so the cases after
-    // it do not run.
-    for (const Case& c : cases)
-        QVERIFY2(codesAndDates(c.filter) == c.rows, c.name);
+    // The padded " 0013 " must match like 0013.
+    QTest::newRow("exchange and settlement")
+        << RegisterFilter{"NSE-FO", " 0013 ", {}, {}, {}, {}, {}} << QStringList{"C001 0013 15/04/2008"};
+    QTest::newRow("date range as dates")
+        << RegisterFilter{{}, {}, "11/04/2008", "30/04/2008", {}, {}, {}} << QStringList{"C001 0013 15/04/2008"};
+    // As text, 11/04/2008 sorts after 03/05/2008 and nothing could lie between them.
+    QTest::newRow("date range across months")
+        << RegisterFilter{"NSE-FO", "0012", "11/04/2008", "03/05/2008", {}, {}, {}}
+        << QStringList{"C001 0012 02/05/2008"};
+    QTest::newRow("account range")
+        << RegisterFilter{"NSE-FO", {}, {}, {}, "C001", "C002", {}}
+        << QStringList{"C001 0012 10/04/2008", "C001 0012 02/05/2008", "C001 0013 15/04/2008", "C002 0012 10/04/2008"};
+    QTest::newRow("series") << RegisterFilter{{}, {}, {}, {}, {}, {}, "S2"} << QStringList{"C001 0012 10/04/2008"};
+    QTest::newRow("nothing matches") << RegisterFilter{"NSE-FO", "0099", {}, {}, {}, {}, {}} << QStringList();
+
+    // Dates and accounts work in pairs: unless both boxes of a pair can be used there is no
+    // criterion, and every line of the settlement appears.
+    const QStringList settlement0012 = {"B001 0012 10/04/2008", "C001 0012 10/04/2008", "C001 0012 02/05/2008",
+                                        "C002 0012 10/04/2008"};
+    QTest::newRow("first date box alone")
+        << RegisterFilter{"NSE-FO", "0012", "11/04/2008", "", {}, {}, {}} << settlement0012;
+    QTest::newRow("last date box alone")
+        << RegisterFilter{"NSE-FO", "0012", "", "11/04/2008", {}, {}, {}} << settlement0012;
+    QTest::newRow("text in a date box")
+        << RegisterFilter{"NSE-FO", "0012", "April", "11/04/2008", {}, {}, {}} << settlement0012;
+    QTest::newRow("first account box alone")
+        << RegisterFilter{"NSE-FO", "0012", {}, {}, "C002", "", {}} << settlement0012;
+    QTest::newRow("last account box alone")
+        << RegisterFilter{"NSE-FO", "0012", {}, {}, "", "B001", {}} << settlement0012;
     // A quote in a box is a value, never SQL.
-    QCOMPARE(codesAndDates({"NSE-FO' OR '1'='1", {}, {}, {}, {}, {}, {}}), QStringList());
+    QTest::newRow("quote in a box") << RegisterFilter{"NSE-FO' OR '1'='1", {}, {}, {}, {}, {}, {}} << QStringList();
+}
+
+void TestMarginRegister::summaryCriteria() {
+    Fixture f;
+    QFETCH(RegisterFilter, filter);
+    QFETCH(QStringList, rows);
+    // Blank and total lines are dropped by their kind, which leaves code, settlement and date to
+    // show which rows a filter let through.
+    QStringList out;
+    for (const RegisterLine& l : loadMarginSummary(*f.ctx.vDb, filter))
+        if (l.kind == RegisterLine::Kind::Row)
+            out << l.cells[MsCode] + QLatin1Char(' ') + l.cells[MsSettlement] + QLatin1Char(' ') + l.cells[MsDate];
+    QCOMPARE(out, rows);
 }
 
 void TestMarginRegister::detailComputesWithTheRatesShown() {
@@ -148,12 +166,23 @@
     // Two parties: a header before each, a total after each.
     const QStringList two = render(loadMarginDetail(*f.ctx.vDb, {"NSE-FO", "0012", {}, {}, "C001", "C002", "S1"},
                                                     QStringLiteral("10"), QStringLiteral("10")));
-    // The ~ mark appears on party header cells, so filtering on it picks out exactly the header
-    // lines, in party order.
-    QCOMPARE(two.filter(QStringLiteral("~")), (QStringList{"C001~|ALPHA~|||||||||", "C002~|BETA~|||||||||"}));
-    QCOMPARE(two.filter(QStringLiteral("CLIENT TOTAL")).size(), 2);
+    // The sums start again for the second party: nothing of the 102.68 of C001 runs on into C002.
     // The last party's total is followed by a blank line too, just as between parties.
-    QCOMPARE(two.last(), QStringLiteral("||||||||||"));
+    QCOMPARE(two, (QStringList{
+                      "C001~|ALPHA~|||||||||",
+                      "||||||||||",
+                      "S1|ABC FUT|10%|NSE-FO|0012|10/04/2008|100.00|0.00|-100.00|-10.00|-10.00",
+                      "S1|ABC FUT|10%|NSE-FO|0012|02/05/2008|2.68|0.13|-2.55|-0.26|-0.26",
+                      "||||||||||",
+                      "|CLIENT TOTAL*|*|*|*|*|102.68*|0.13*|-102.55*|-10.26*|-10.26*",
+                      "||||||||||",
+                      "C002~|BETA~|||||||||",
+                      "||||||||||",
+                      "S1|ABC FUT|10%|NSE-FO|0012|10/04/2008|1.01|0.00|-1.01|-0.10|-0.10",
+                      "||||||||||",
+                      "|CLIENT TOTAL*|*|*|*|*|1.01*|0.00*|-1.01*|-0.10*|-0.10*",
+                      "||||||||||",
+                  }));
 }
 
 void TestMarginRegister::detailWithoutRates() {
@@ -168,13 +197,54 @@
     QCOMPARE(lines[2], QStringLiteral("INFY|INFOSYS|20%|NSE-EQ|E001|10/04/2008|40.00|0.00|-40.00|0.00|0.00"));
 }
 
+void TestMarginRegister::detailCriteria_data() {
+    QTest::addColumn<RegisterFilter>("filter");
+    QTest::addColumn<QStringList>("rows");
+    // Each filter leaves one row at most, so the order of the rows plays no part here.
+    QTest::newRow("exchange") << RegisterFilter{"NSE-EQ", {}, {}, {}, {}, {}, {}}
+                              << QStringList{"C002 INFY E001 10/04/2008"};
+    QTest::newRow("settlement") << RegisterFilter{"NSE-FO", "0013", {}, {}, {}, {}, {}}
+                                << QStringList{"C001 S1 0013 15/04/2008"};
+    QTest::newRow("date range") << RegisterFilter{{}, {}, "11/04/2008", "30/04/2008", {}, {}, {}}
+                                << QStringList{"C001 S1 0013 15/04/2008"};
+    QTest::newRow("date range across months")
+        << RegisterFilter{"NSE-FO", "0012", "11/04/2008", "03/05/2008", {}, {}, {}}
+        << QStringList{"C001 S1 0012 02/05/2008"};
+    QTest::newRow("account range") << RegisterFilter{"NSE-FO", "0012", {}, {}, "C002", "C002", {}}
+                                   << QStringList{"C002 S1 0012 10/04/2008"};
+    // The S2 row is of C001 and 10/04/2008: either box, if it counted alone, would drop it.
+    const QStringList seriesS2 = {"C001 S2 0012 10/04/2008"};
+    QTest::newRow("series") << RegisterFilter{{}, {}, {}, {}, {}, {}, "S2"} << seriesS2;
+    QTest::newRow("one date box") << RegisterFilter{{}, {}, "11/04/2008", "", {}, {}, "S2"} << seriesS2;
+    QTest::newRow("one account box") << RegisterFilter{{}, {}, {}, {}, "C002", "", "S2"} << seriesS2;
+    QTest::newRow("nothing matches") << RegisterFilter{"NSE-FO", "0099", {}, {}, {}, {}, {}} << QStringList();
+}
+
+void TestMarginRegister::detailCriteria() {
+    Fixture f;
+    QFETCH(RegisterFilter, filter);
+    QFETCH(QStringList, rows);
+    // The client stands only in the blue header line above its rows. Blank and total lines have an
+    // empty first cell.
+    QString party;
+    QStringList out;
+    for (const RegisterLine& l : loadMarginDetail(*f.ctx.vDb, filter, QStringLiteral("10"), QStringLiteral("10"))) {
+        if (l.blue.contains(0))
+            party = l.cells[0];
+        else if (!l.cells[0].isEmpty())
+            out << QStringList{party, l.cells[0], l.cells[4], l.cells[5]}.join(QLatin1Char(' '));
+    }
+    QCOMPARE(out, rows);
+}
+
 void TestMarginRegister::receiptEdit() {
     Fixture f;
     // COALESCE is needed because joining a NULL receipt with || would turn the whole text into
-    // NULL. Ordering by rowid keeps the list stable across updates.
+    // NULL. Ordering by rowid keeps the list stable across updates. The rows of every party are
+    // listed, so an amount written to another party's row shows.
     const auto receipts = [&] {
         return f.column(QStringLiteral("SELECT PtyCode || ' ' || TrdDate || ' ' || ScpCode || '=' || "
-                                       "COALESCE(ExRcpt, '-') FROM MrgnReg WHERE PtyCode = 'C001' ORDER BY rowid"));
+                                       "COALESCE(ExRcpt, '-') FROM MrgnReg ORDER BY rowid"));
     };
     const QStringList before = receipts();
     // These are the twelve cells of a summary row as shown. The edit gets nothing else to find its
@@ -206,7 +276,8 @@
     // SQLite writes as 2500.0 in the joined text below.
     QCOMPARE(editMarginReceipt(*f.ctx.vDb, f.prompter, line), std::optional<QString>(QStringLiteral("2500.00")));
     QCOMPARE(receipts(), (QStringList{"C001 02/05/2008 S1=-", "C001 10/04/2008 S1=2500.0", "C001 10/04/2008 S2=2500.0",
-                                      "C001 15/04/2008 S1=-"}));
+                                      "C001 15/04/2008 S1=-", "C002 10/04/2008 S1=-", "B001 10/04/2008 S1=-",
+                                      "X999 10/04/2008 S1=-", "C002 10/04/2008 INFY=-"}));
     // Stored as shown: 2.675 becomes 2.68.
     f.prompter.expectInput(QStringLiteral("Enter Ex.Margin Receipt"), QStringLiteral("2.675"));
     QCOMPARE(editMarginReceipt(*f.ctx.vDb, f.prompter, line), std::optional<QString>(QStringLiteral("2.68")));
@@ -216,12 +287,30 @@
                  .toDouble(),
              2.68);
 
+    // A line of one series reaches one row. C002 has another row of the same date, but on NSE-EQ,
+    // and C001 keeps the 2.68 of its own line.
+    const QStringList beta = {"C002", "BETA", "NSE-FO", "0012", "10/04/2008", "0.00", "0.00", "1.01",
+                              "0.00", "-1.01", "0.00", "0.00"};
+    f.prompter.expectInput(QStringLiteral("Enter Ex.Margin Receipt"), QStringLiteral("750"));
+    QCOMPARE(editMarginReceipt(*f.ctx.vDb, f.prompter, beta), std::optional<QString>(QStringLiteral("750.00")));
+    const QStringList stored = receipts();
+    QCOMPARE(stored, (QStringList{"C001 02/05/2008 S1=-", "C001 10/04/2008 S1=2.68", "C001 10/04/2008 S2=2.68",
+                                  "C001 15/04/2008 S1=-", "C002 10/04/2008 S1=750.0", "B001 10/04/2008 S1=-",
+                                  "X999 10/04/2008 S1=-", "C002 10/04/2008 INFY=-"}));
+    // Loaded again, the line shows the amount that the edit has returned.
+    QCOMPARE(render(loadMarginSummary(*f.ctx.vDb, {"NSE-FO", "0012", {}, {}, "C002", "C002", {}})).first(),
+             QStringLiteral("C002|BETA|NSE-FO|0012|10/04/2008|0.00|0.00|1.01|0.00|-1.01|0.00|750.00"));
+
     // A total or blank line matches no row.
     const QStringList total = {"", "CLIENT TOTAL", "", "", "", "", "", "153.18", "300.13", "146.95", "", ""};
     f.prompter.expectInput(QStringLiteral("Enter Ex.Margin Receipt"), QStringLiteral("10"));
     // The amount 10 is acceptable in itself; the result is empty because the blank code, exchange,
     // settlement and date cells match no row.
     QCOMPARE(editMarginReceipt(*f.ctx.vDb, f.prompter, total), std::optional<QString>());
+    f.prompter.expectInput(QStringLiteral("Enter Ex.Margin Receipt"), QStringLiteral("10"));
+    QCOMPARE(editMarginReceipt(*f.ctx.vDb, f.prompter, blank12.split(QLatin1Char('|'))), std::optional<QString>());
+    // Neither of the two calls has written anything.
+    QCOMPARE(receipts(), stored);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
